The control tests pin most mouse behaviour on one or two chosen controls, so a fault in another knob, drawbar, trim or radio button can pass unnoticed. I want drag travel, wheel steps, double-click restore, one-gesture drags and activity reports checked on every knob, drawbar and trim. Every radio button should be shown to select its own choice as one gesture, and every knob to paint the strip frame for its own value. One wheel check also says that Shift is held, although it sends a reversed wheel; that comment should tell the truth.

The checks in these tests are exact, but each one is tied to a hand-picked control. The wheel step is read on `size`, the double-click is tried on drawbar 4 with a starting value of 3, and the closing radio check clicks `radioButtons[5]` and expects percussion to become 1. If another control were bound to the wrong row or given a different range, these lines would still pass.

That matters because the controls are table-driven. `ArtControl` works on v = (raw - low) / (high - low) of its parameter's row, and a knob, drawbar or trim is that class bound to one parameter index. A wrong index or a swapped range end is therefore a fault of one single control, which a sample of one is likely to miss. The remedy is to run the existing expectations over the whole set.

I keep the detailed checks where they are. They explain the arithmetic in plain units, such as a drawbar going from 5 to 4 on a wheel notch, and they give a readable failure. The loops come beside them and ask only whether the other controls behave alike. Folding the detailed checks into the loops would lose those worked examples.

The loops need two small things. One is a list of the knobs, drawbars and trims as `ArtControl` pointers, because double-click, gestures and activity belong to that base class. The other is a way to place a parameter at a fraction of its own range. `plainAt` computes `low + v * (high - low)` from `kParameterTable`, and `setNormalised` passes the result to `setPlain`. This also handles `limit`, whose row runs from 10 down to 4: v 0 gives 10, v 0.5 gives 7 and v 1 gives 4.

Knobs and trims share one set of expectations, because both keep the base class's sensitivity of 1/180 per pixel and its upward direction. From v 0, a 90 px upward drag must give 0.5, and a further 180 px must stop at 1. With Shift, 180 px must give 0.2. I also compare the plain value with `plainAt (row, 0.5f)`, so the test does not rest entirely on the control's own normalised reading.

Drawbars need a loop of their own, because they move down over 90 px and their cap moves with the value. Starting at 0, a pull from y 10 to y 55 must give 0.5 and put the cap's top at y 45. The second press has to land on the moved cap, otherwise the drawbar would jump to the pointer first. The cap is 36 px tall and covers y 45 to 80, so I press at y 60 and pull to y 105. That must reach 1 with the cap at y 90, and one upward notch must then give 0.9.

The wheel section on `size` carries a wrong comment. It says that the notch from 6 down to 5 happens with Shift held, but the last argument of the harness's `wheel` sets the reversed flag of the wheel details and has nothing to do with modifier keys. The call and the expected value are right, so I correct the wording alone. The loop over knobs and trims then repeats the pair: 0.5 goes to 0.6 on a normal notch and back to 0.5 on a reversed one.

For the double-click I use programs 3, 0 and the last factory program. Changing programs inside the test shows that the restored value follows the current program instead of a fixed one. The starting value needs some thought: if it already equalled the program's value, a double-click that does nothing would pass. I therefore start each control at whichever end of its range lies further from the expected value.

The expected value goes through `clampToParameterRange`, because the built-in programs are made with every value clamped into its parameter's range, while `kFactoryPrograms` holds the rows as written. For a value inside the range this changes nothing. For one outside it, comparing with the unclamped number would blame the control for something the program table does on purpose.

The radio loop has a similar trap. Clicking a choice that is already selected probably sends nothing to the host, so expecting a gesture there would be wrong. Before each click I set the parameter to a different choice: 1 if the button stands for choice 0, and otherwise 0. For the percussion button with choice 2, the parameter starts at 0, the click must make it 2, and of that parameter's buttons just this one may show as selected. The vibrato value must stay as it was.

For gestures I use the fixture's `HostRecorder` in the loops. `insideOneGesture` is stricter than counting begins and ends, since it also requires at least one change and rejects a change sent outside the pair. I clear the recorded events just before the mouse input, because setting the starting value reaches the host too. The drag loop also demands that every event carries the dragged control's own row, which catches a control that writes to its neighbour's parameter.

The drag loop starts every control at 0.5 and moves from y 60 to y 80. On a drawbar that press lies on the cap, so there is no jump and one begin/end pair is right. The check just above it presses off the cap and expects two pairs, and it stays as it is. Knobs and trims turn down by the same movement, so every control has a change to report.

Frames need care with rounding. The case of 0.25 in the present loop gives 15.5 on a 63-frame strip, exactly on the border between two frames, where a tiny float difference from another range could pick the other one. For the loop over all knobs I use k / 62, which lies in the middle of frame k. The twelve knobs take frames 0, 5, 10 and so on up to 55. I set all of them first and compare afterwards, so a knob that painted another knob's value would show the wrong frame.

The activity loop enters, presses, releases and leaves each control without moving the pointer, and expects four reports. The value starts at 0 and the pointer at y 20, which is on a drawbar's cap, so no jump adds a value change. A later change from the host side must leave the count at four. Failure messages carry the parameter's id, or its row in the radio loop, because inside a loop a bare value would not say which control failed.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the editor's controls with simulated mouse input and check the resulting
  * parameter values, host gestures, hover activity and painted film-strip frames. Each test sets a
- * starting value with setPlain and sends pointer events through the harness helpers (press,
+ * starting value with setPlain, or with setNormalised where a loop runs over all controls of a
+ * kind, and sends pointer events through the harness helpers (press,
  * moveHeld, release, drag, wheel, click, doubleClickEvent). It then reads the result back as a
  * plain value or as the control's normalised value. Frame choice and drawing are checked with
  * filmStripFrameIndex and drawFilmStripFrame against strips loaded by loadPanelImage, which looks
@@ -16,6 +17,28 @@
 
 using BrossvaneControls = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
 
+// Every knob, drawbar and trim of the panel.
+static std::vector<Brossvane::ArtControl*> allArtControls (const Brossvane::Panel& panel)
+{
+    std::vector<Brossvane::ArtControl*> controls (panel.knobs.begin(), panel.knobs.end());
+    controls.insert (controls.end(), panel.drawbars.begin(), panel.drawbars.end());
+    controls.insert (controls.end(), panel.trims.begin(), panel.trims.end());
+    return controls;
+}
+
+// The plain value at v of a parameter's range: v 0 is the `low` end of its table row, v 1 the
+// `high` end.
+static float plainAt (int row, float v)
+{
+    const auto& info = kParameterTable[row];
+    return info.low + v * (info.high - info.low);
+}
+
+static void setNormalised (BrossvaneProcessor& processor, int row, float v)
+{
+    setPlain (processor, row, plainAt (row, v));
+}
+
 TEST (BrossvaneFilmStrip, FrameIndexAndDrawing)
 {
     // 2520 / 40 gives 63 frames, so values from 0 to 1 map to frames 0 to 62. Values below 0 go to
@@ -99,12 +122,45 @@
     // knob (5 to 6).
     wheel (size, 0.0f, 1.0f);
     EXPECT_NEAR (plain (processor, ParamRow::size), 6.0f, 1.0e-4f);
-    // With Shift held the same upward notch moves the value from 6 down to 5.
+    // The same upward notch, reported as reversed, moves the value from 6 back down to 5.
     wheel (size, 0.0f, 1.0f, { 5.0f, 5.0f }, true);
     EXPECT_NEAR (plain (processor, ParamRow::size), 5.0f, 1.0e-4f);
     // A large downward wheel delta clamps at the bottom of the range.
     wheel (size, 0.0f, -20.0f);
     EXPECT_NEAR (plain (processor, ParamRow::size), 0.0f, 1.0e-4f);
+}
+
+TEST_F (BrossvaneControls, EveryKnobAndTrimHasTheSameTravelAndWheelStep)
+{
+    auto check = [this] (Brossvane::ArtControl& c) {
+        const int row = c.getParameterIndex();
+        const char* id = kParameterTable[row].id;
+
+        setNormalised (processor, row, 0.0f);
+        drag (c, { 20, 200 }, { 20, 110 }); // 90 px up: half way
+        EXPECT_NEAR (c.getNormalisedValue(), 0.5f, 1.0e-4f) << id;
+        // The parameter itself is half way between the ends of its table row.
+        EXPECT_NEAR (plain (processor, row), plainAt (row, 0.5f), 1.0e-4f) << id;
+        drag (c, { 20, 200 }, { 20, 20 }); // 180 px more: stops at the end
+        EXPECT_NEAR (c.getNormalisedValue(), 1.0f, 1.0e-4f) << id;
+
+        setNormalised (processor, row, 0.0f);
+        drag (c, { 20, 200 }, { 20, 20 }, true); // with Shift: a fifth of the range
+        EXPECT_NEAR (c.getNormalisedValue(), 0.2f, 1.0e-4f) << id;
+
+        // A notch is a tenth of the range, and a reversed notch takes it back.
+        setNormalised (processor, row, 0.5f);
+        wheel (c, 0.0f, 1.0f);
+        EXPECT_NEAR (c.getNormalisedValue(), 0.6f, 1.0e-4f) << id;
+        wheel (c, 0.0f, 1.0f, { 5.0f, 5.0f }, true);
+        EXPECT_NEAR (c.getNormalisedValue(), 0.5f, 1.0e-4f) << id;
+        wheel (c, 0.0f, -20.0f);
+        EXPECT_NEAR (c.getNormalisedValue(), 0.0f, 1.0e-4f) << id;
+    };
+    for (auto* knob : panel.knobs)
+        check (*knob);
+    for (auto* trim : panel.trims)
+        check (*trim);
 }
 
 // 0.4 px rounds to 0 px and 0.6 px to 1 px (10/180). 9.49 px gives 9 px and 9.51 px gives 10 px. A
@@ -192,6 +248,29 @@
     EXPECT_NEAR (plain (processor, 0), 4.0f, 1.0e-4f);
 }
 
+TEST_F (BrossvaneControls, EveryDrawbarHasTheSameTravelAndWheelStep)
+{
+    for (auto* bar : panel.drawbars)
+    {
+        const int row = bar->getParameterIndex();
+        const char* id = kParameterTable[row].id;
+
+        setNormalised (processor, row, 0.0f);
+        EXPECT_EQ (bar->getCapBounds().getY(), 0) << id;
+        drag (*bar, { 14, 10 }, { 14, 55 }); // 45 px down: half way
+        EXPECT_NEAR (bar->getNormalisedValue(), 0.5f, 1.0e-4f) << id;
+        EXPECT_EQ (bar->getCapBounds().getY(), 45) << id;
+
+        // The cap now covers y 45 to 80, so a press at y 60 takes hold of it without a jump.
+        drag (*bar, { 14, 60 }, { 14, 105 });
+        EXPECT_NEAR (bar->getNormalisedValue(), 1.0f, 1.0e-4f) << id;
+        EXPECT_EQ (bar->getCapBounds().getY(), 90) << id;
+
+        wheel (*bar, 0.0f, 1.0f); // wheel up pushes it in
+        EXPECT_NEAR (bar->getNormalisedValue(), 0.9f, 1.0e-4f) << id;
+    }
+}
+
 TEST_F (BrossvaneControls, OverlappingDrawbarsGoToTheCapUnderThePointer)
 {
     setPlain (processor, 2, 0.0f);
@@ -227,6 +306,24 @@
     setPlain (processor, 4, 3.0f);
     doubleClickEvent (bar, { 14, 20 });
     EXPECT_NEAR (plain (processor, 4), kFactoryPrograms[3].values[4], 1.0e-4f);
+
+    // Every knob, drawbar and trim does the same, and follows a change of program.
+    for (int program : { 3, 0, kNumFactoryPrograms - 1 })
+    {
+        processor.setCurrentProgram (program);
+        for (auto* c : allArtControls (panel))
+        {
+            const int row = c->getParameterIndex();
+            const auto& info = kParameterTable[row];
+            // The programs hold the factory values clamped into each parameter's range.
+            const float expected = clampToParameterRange (row, kFactoryPrograms[program].values[row]);
+            // Starts at the end further from the expected value, so the double-click has to move it.
+            const bool nearLow = std::abs (expected - info.low) < std::abs (expected - info.high);
+            setPlain (processor, row, nearLow ? info.high : info.low);
+            doubleClickEvent (*c, { 14, 20 });
+            EXPECT_NEAR (plain (processor, row), expected, 1.0e-4f) << info.id << " in program " << program;
+        }
+    }
 }
 
 TEST_F (BrossvaneControls, RadioButtonsSelectAsOneGesture)
@@ -260,6 +357,26 @@
     // radioButtons[5] belongs to the percussion parameter and selects its choice 1.
     click (*panel.radioButtons[5], { 20, 35 });
     EXPECT_EQ (plain (processor, ParamRow::percussion), 1.0f);
+
+    // Every button selects its own choice as one gesture and leaves the other parameter alone.
+    for (auto* button : panel.radioButtons)
+    {
+        const int row = button->getParameterIndex(), choice = button->getChoiceIndex();
+        const int otherRow = row == ParamRow::vibrato ? ParamRow::percussion : ParamRow::vibrato;
+        const float other = plain (processor, otherRow);
+        // Starts from a different choice, so the click has something to change.
+        setPlain (processor, row, choice == 0 ? 1.0f : 0.0f);
+        EXPECT_FALSE (button->isSelected()) << row << ", choice " << choice;
+
+        host.events.clear();
+        click (*button, { 20, 35 });
+        EXPECT_EQ (plain (processor, row), (float) choice) << row;
+        EXPECT_TRUE (host.insideOneGesture (row)) << row << ", choice " << choice;
+        EXPECT_EQ (plain (processor, otherRow), other) << row << ", choice " << choice;
+        for (auto* b : panel.radioButtons)
+            if (b->getParameterIndex() == row)
+                EXPECT_EQ (b->isSelected(), b->getChoiceIndex() == choice) << row << ", choice " << choice;
+    }
 }
 
 TEST_F (BrossvaneControls, DragIsOneGesture)
@@ -279,6 +396,19 @@
     // drag that follows opens a second pair.
     EXPECT_EQ (barCounter.begins, 2);
     EXPECT_EQ (barCounter.ends, 2);
+
+    // On every knob, drawbar and trim the host hears one pair around all changes, and nothing
+    // about any other parameter. At half way a drawbar's cap covers y 60, so none of them jumps.
+    for (auto* c : allArtControls (panel))
+    {
+        const int row = c->getParameterIndex();
+        setNormalised (processor, row, 0.5f);
+        host.events.clear();
+        drag (*c, { 14, 60 }, { 14, 80 });
+        EXPECT_TRUE (host.insideOneGesture (row)) << kParameterTable[row].id << ": " << host.sequence().toStdString();
+        for (const auto& e : host.events)
+            EXPECT_EQ (e.index, row) << kParameterTable[row].id;
+    }
 }
 
 TEST_F (BrossvaneControls, TrimSlotTurnsThreeQuartersOfACircleOverItsRange)
@@ -345,6 +475,18 @@
         // c.knobFrame × 40 + 6.
         EXPECT_EQ (painted.getPixelAt (20, 6), knobStrip.getPixelAt (20, c.knobFrame * 40 + 6)) << c.v;
     }
+
+    // Every knob shows the frame of its own value. The twelve knobs take frames 0, 5, ... 55, and
+    // k / 62 lies in the middle of frame k, away from the borders where rounding decides.
+    for (int i = 0; i < panel.knobs.size(); ++i)
+        setNormalised (processor, panel.knobs[i]->getParameterIndex(), (float) (5 * i) / 62.0f);
+    for (int i = 0; i < panel.knobs.size(); ++i)
+    {
+        auto& knob = *panel.knobs[i];
+        const char* id = kParameterTable[knob.getParameterIndex()].id;
+        EXPECT_EQ (filmStripFrameIndex (knob.getNormalisedValue(), knobStrip, 40), 5 * i) << id;
+        EXPECT_EQ (snapshot (knob).getPixelAt (20, 6), knobStrip.getPixelAt (20, 5 * i * 40 + 6)) << id;
+    }
 }
 
 TEST_F (BrossvaneControls, ActivityOnHoverPressDragAndRelease)
@@ -387,4 +529,26 @@
     setPlain (processor, ParamRow::vibDepth, -0.01f);
     // After leave, value changes no longer report activity.
     EXPECT_EQ (calls, 5);
-}
+
+    // Enter, press, release and leave are one report each on every knob, drawbar and trim. At value
+    // 0 a drawbar's cap covers y 20, so the press does not change the value.
+    for (auto* c : allArtControls (panel))
+    {
+        const int row = c->getParameterIndex();
+        const char* id = kParameterTable[row].id;
+        setNormalised (processor, row, 0.0f);
+        calls = 0;
+        c->onActivity = [&calls] (Brossvane::ArtControl&) { ++calls; };
+        enter (*c, { 14, 20 });
+        EXPECT_TRUE (c->isHovered()) << id;
+        press (*c, { 14, 20 });
+        EXPECT_TRUE (c->isDragging()) << id;
+        release (*c, { 14, 20 }, { 14, 20 });
+        EXPECT_FALSE (c->isDragging()) << id;
+        leave (*c, { 60, 60 });
+        EXPECT_FALSE (c->isHovered()) << id;
+        EXPECT_EQ (calls, 4) << id;
+        setNormalised (processor, row, 0.5f);
+        EXPECT_EQ (calls, 4) << id;
+    }
+}
